The SnapshotCache tests open every reading with a bound and compare mainly the values once learning is over. They never open a reading whose keys are all given in the result's own order, and never look at how positions and lookups by key behave while keys go in ahead of the last ones. Nor do they reuse one cache for a second reading. A wrong row in any of these situations would go unnoticed. Please cover them, including rows kept during learning, page reads for given keys, and the position of a deleted row. The cache itself stays as it is.

SnapshotCache has two ways to open. One takes a bound and learns the keys step by step, and the other, openKnown, takes a complete list of keys. The tests here use only the first, so a reading sorted by something other than its key has no coverage at all. That matters because the cache promises rows in result order, and only ascending results are checked today.

The second weakness is in the learning test. When lastFirst is set, it calls learnLast, compares the last row with atOpening.last(), and then loops on learn until counting is false. Only then does it compare the first row and the full list of values. A wrong position halfway through learning could be corrected by the end, and the test would still pass.

Halfway is when a grid is most likely to ask for rows. The header says that positions below settled never move, and that the last keys move down by every key learnt before them. Both statements can be checked directly through settled, known and indexOf, so I want the tests to hold the cache to them at each step.

A table of 80000 consecutive keys shows the difference. Opening learns residentLimit + 1 keys, which is 1025, and learnLast then adds 4096 more, starting at key 75905. Position 1025 therefore shows "75905". After learn(1), position 1025 must show "1026" and key 75905 must be at position 1026. The present loop never looks at this moment. The new test reads both sides of the seam before the step and after it, so a page left over from before the insertion would show up as a wrong value.

I use three step sizes: one key, one page and 1000 keys. One key moves the last rows within a page, a whole page moves them by exactly pageSize positions, and 1000 is not a multiple of 32. Each step also checks that learn returns what was asked for. That is safe to expect, because the 1033 keys learnt in these steps are far fewer than the keys lying between the two parts.

Kept rows need the same attention, since the cache stores them by position. I keep key 500, which is in the front part and must not move, and key 75915, which is among the last keys and must move with them. Both then change in the source. At every step, looking each one up by key must still give its old text, and after learning is complete each one must be at its key minus one.

In the existing learning test I prefer to sharpen the checks in place, because its cases already vary table size and gaps. Around learnLast, settled must not change, and known must be the smaller of the row count and settled plus lastStep. With the 467 rows of the smallest case everything is known already, so the minimum is 467. With 80000 rows it is 5121.

Inside the loop, known must grow by exactly what learn returns. This holds whether or not the last keys came first, because the return value counts only newly learnt keys. The row added as "later" has key c.rows + 1, so I also expect indexOf to give -1 for it. A comparison of values does not say anything about lookup by key.

For openKnown I need result orders that are not ascending. Instead of one builder per order, keysInRuns produces runs of ascending keys with the highest run first. A run length of 1 gives plain descending order, and a run length equal to the count gives ascending order. With 5000 keys and runs of 100, position 0 holds key 4901, position 99 holds key 5000 and position 100 holds key 4801. Pages of 32 rows then cross the seams between runs, so both ways of reading rows should come into play.

The expected values come from the source through the same key list, so the test does not assume any order of its own. TableSource already returns the rows of rowsWithKeys in reverse, which suits this: an implementation that trusted the order of arrival would fail. I also check lookups at the start, the middle and the end, because finding a key in an unordered list is different work from finding it in an ascending one.

Read counts are worth checking here too. The header says that results up to residentLimit rows are read whole at opening, so going through 1024 rows afterwards should cost no read. For 5000 rows the page count rounds up to 157, which is below the 256 pages the cache may hold, so a second pass must add nothing. I reset the counter after opening and do not assert how many reads the opening itself takes, because that is the cache's own choice.

Reuse is the last gap. The header offers clear and setSource, and a data set chooses its source when it opens. The new test leaves a reading of 20000 rows half learnt, with its first and last rows kept, then clears it and opens three descending keys on another table. A kept row that survived would appear at position 0 as "1" instead of "new 3". The read counter of the old table must stay at zero, which shows that reads go only to the new source.

The deletion test needs only one more check. It already expects known to stay at c.rows after refresh although key 201 is gone. I add that indexOf(201) is still 200, since a row that keeps its value but loses its position would be useless to whoever looks it up by key.

I considered asserting that settled equals known once learning ends. The header does not promise that, because the last keys could stay in a list of their own, so I leave it out and check lookups and values instead. In the same way I wait for counting to become false with a loop, as the existing test does, instead of assuming which call finishes the job. What remains rests on documented behaviour, so each check should pass with the cache as it stands.

@@ -3,7 +3,8 @@
  * key-ordered map of one text value per row and counts every call. The cache opens with a bound
  * and then learns keys, all at once or page by page, including from the end first. It holds only
  * some pages and rereads the others. A row marked with keep goes on showing its old value until
- * refresh; a row deleted since it was shown keeps its value even then.
+ * refresh; a row deleted since it was shown keeps its value even then. A reading can also open with
+ * all its keys given, in the order of the result, and one cache can open again on another source.
  */
 #include "store/snapshot_cache.h"
 
@@ -104,6 +105,30 @@
         if (key <= bound)
             values << value;
     }
+    return values;
+}
+
+QString textAt(SnapshotCache &cache, int index)
+{
+    return cache.row(index).values.at(0).toString();
+}
+
+// Keys 1..count in runs of `run` ascending keys, the highest run first. For example, count 5 and
+// run 2 give 4,5,2,3,1; run 1 is descending order and run `count` ascending order.
+RowidList keysInRuns(int count, int run)
+{
+    RowidList keys;
+    for (int last = count; last > 0; last -= run)
+        keys.appendRange(std::max(last - run + 1, 1), last);
+    return keys;
+}
+
+// The values of `keys` in their own order, whatever that is.
+QStringList valuesInOrder(const TableSource &source, const RowidList &keys)
+{
+    QStringList values;
+    for (int i = 0; i < keys.size(); ++i)
+        values << source.rows.at(keys.at(i));
     return values;
 }
 
@@ -139,7 +164,11 @@
             // move.
             const QString first = cache.row(0).values.at(0).toString();
             if (lastFirst) {
+                // The last keys go in behind the settled ones and move none of them.
+                const int settled = cache.settled();
                 cache.learnLast();
+                EXPECT_EQ(cache.settled(), settled);
+                EXPECT_EQ(cache.known(), std::min<int>(atOpening.size(), settled + SnapshotCache::lastStep));
                 // The last row learnt must be the last one at opening, not "later", whose key lies
                 // above the bound.
                 EXPECT_EQ(cache.row(cache.known() - 1).values.at(0).toString(), atOpening.last());
@@ -149,12 +178,60 @@
                 // the one just kept.
                 std::next(source.rows.rbegin())->second = QStringLiteral("changed");
             }
-            while (cache.counting())
-                cache.learn();
+            while (cache.counting()) {
+                const int before = cache.known();
+                const int learnt = cache.learn();
+                EXPECT_EQ(cache.known(), before + learnt);
+            }
             EXPECT_EQ(cache.row(0).values.at(0).toString(), first);
             EXPECT_EQ(valuesOf(cache), atOpening);
-        }
-    }
+            // The key of "later" is not part of the reading.
+            EXPECT_EQ(cache.indexOf(c.rows + 1), -1);
+        }
+    }
+}
+
+TEST(SnapshotCache, LastKeysMoveDownByTheKeysLearntBeforeThem)
+{
+    constexpr int rows = 80000;
+    TableSource source = tableOf(rows, false);
+    SnapshotCache cache(source);
+    cache.openCounting(rows, 1);
+    const int front = cache.settled();
+    cache.learnLast();
+    const qint64 firstOfLast = rows - SnapshotCache::lastStep + 1;
+    // The keys in between are not known yet.
+    EXPECT_EQ(cache.indexOf(front + 1), -1);
+    EXPECT_EQ(cache.indexOf(firstOfLast - 1), -1);
+    // Both sides of the seam are read now, so that a page left over from here would show below.
+    EXPECT_EQ(textAt(cache, front - 1), QString::number(front));
+    EXPECT_EQ(textAt(cache, front), QString::number(firstOfLast));
+    // One kept row stays where it is, the other moves down with the last keys.
+    const qint64 keptInFront = 500;
+    const qint64 keptInLast = firstOfLast + 10;
+    for (const qint64 key : {keptInFront, keptInLast}) {
+        cache.keep(cache.indexOf(key));
+        source.rows[key] = QStringLiteral("changed");
+    }
+    int settled = front;
+    for (const int step : {1, SnapshotCache::pageSize, 1000}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cache.learn(step), step);
+        settled += step;
+        EXPECT_EQ(cache.settled(), settled);
+        EXPECT_EQ(cache.indexOf(firstOfLast), settled);
+        EXPECT_EQ(cache.indexOf(rows), cache.known() - 1);
+        EXPECT_EQ(textAt(cache, settled - 1), QString::number(settled));
+        EXPECT_EQ(textAt(cache, settled), QString::number(firstOfLast));
+        for (const qint64 key : {keptInFront, keptInLast})
+            EXPECT_EQ(textAt(cache, cache.indexOf(key)), QString::number(key));
+    }
+    while (cache.counting())
+        cache.learn();
+    // With every key learnt, key k is at position k - 1.
+    EXPECT_EQ(cache.known(), rows);
+    for (const qint64 key : {keptInFront, keptInLast})
+        EXPECT_EQ(textAt(cache, int(key - 1)), QString::number(key));
 }
 
 TEST(SnapshotCache, ReadsAPageAtATimeAndKeepsABoundedNumber)
@@ -180,6 +257,35 @@
         // Row 0's page was let go while the later ones were read, so it costs exactly one more
         // read.
         EXPECT_EQ(source.reads, pages + 1);
+    }
+}
+
+TEST(SnapshotCache, ShowsGivenKeysInTheOrderOfTheResult)
+{
+    for (const int rows : {SnapshotCache::residentLimit, 5000}) {
+        // Descending, in runs that end inside pages, and ascending.
+        for (const int run : {1, 100, rows}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows in runs of " + std::to_string(run));
+            TableSource source = tableOf(rows, false);
+            const RowidList keys = keysInRuns(rows, run);
+            const QStringList atOpening = valuesInOrder(source, keys);
+            SnapshotCache cache(source);
+            cache.openKnown(keys, 1);
+            EXPECT_FALSE(cache.counting());
+            EXPECT_EQ(cache.known(), rows);
+            // A small result is read whole at opening; the pages of the larger one all fit in the
+            // cache, so the second pass reads nothing in either case.
+            source.reads = 0;
+            const int pages = rows <= SnapshotCache::residentLimit
+                ? 0 : (rows + SnapshotCache::pageSize - 1) / SnapshotCache::pageSize;
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(valuesOf(cache), atOpening);
+                EXPECT_EQ(source.reads, pages);
+            }
+            for (const int index : {0, rows / 2, rows - 1})
+                EXPECT_EQ(cache.indexOf(keys.at(index)), index);
+            EXPECT_EQ(cache.indexOf(rows + 1), -1);
+        }
     }
 }
 
@@ -215,5 +321,32 @@
         EXPECT_EQ(cache.row(200).values.at(0).toString(), "201");
         // The known count is unchanged by refresh, even though keys 201 and 4001 are gone.
         EXPECT_EQ(cache.known(), c.rows);
-    }
-}
+        // The deleted row is still found where it was.
+        EXPECT_EQ(cache.indexOf(201), 200);
+    }
+}
+
+TEST(SnapshotCache, OpenedAgainShowsNothingOfTheReadingBefore)
+{
+    TableSource before = tableOf(20000, false);
+    SnapshotCache cache(before);
+    cache.openCounting(20000, 1);
+    cache.learnLast();
+    cache.keep(0);
+    cache.keep(cache.known() - 1);
+    // Cleared while the keys in between are still to be learnt.
+    EXPECT_TRUE(cache.counting());
+    cache.clear();
+    EXPECT_FALSE(cache.counting());
+    EXPECT_EQ(cache.known(), 0);
+    before.reads = 0;
+    TableSource after;
+    for (qint64 key = 1; key <= 3; ++key)
+        after.rows[key] = QStringLiteral("new %1").arg(key);
+    const RowidList keys = keysInRuns(3, 1);
+    cache.setSource(after);
+    cache.openKnown(keys, 1);
+    // Position 0 was kept in the reading before and must not show its row now.
+    EXPECT_EQ(valuesOf(cache), valuesInOrder(after, keys));
+    EXPECT_EQ(before.reads, 0);
+}
